The production refusal tests promise that each case leaves a single obstacle, but the Zergling case has no Spawning Pool, so it really has two. No case checks what a refused order leaves behind, or that it would succeed without its obstacle. Make each case show that the refusal takes no minerals, gas or supply and starts nothing at the producer, and that the same order goes through once the named obstacle is gone. Also cover an SCV and a Probe without supply, a Drone without money and a Probe one mineral short, so that town halls and Protoss are tested.

The test gives one order, lets three frames pass and then looks at `refusedCommands`: one entry, the expected reason, a count of 1. That is a good check of the summary, but it says nothing about the order itself. A rule that noted the refusal correctly and still took the minerals, or left the Marine in the queue, would pass.

The header comment also makes a promise that the table does not keep. It says that money and supply are set so that a single obstacle remains. The Zergling row names only a Larva, 500 minerals and 1 free half unit of supply. The usual Zerg start gives a town hall, workers, an Overlord and Larvae, but no Spawning Pool, so this order lacks its tech as well as its supply. The expected `Insufficient_Supply` therefore depends on which obstacle the rules report first, which is not what the case is meant to pin down.

The most direct proof that there was one obstacle is to take that obstacle away and give the same order again. If anything else stood in the way, the second order would fail too. I prefer this to a separate table of accepted orders, because such a table would have to repeat every producer and price, and nothing would tie its rows to the refusals they are meant to mirror.

For this to mean something, the remedy has to touch only what the reason names. Resetting minerals, supply and tech together would be shorter, but it would hide exactly the second obstacle I want to expose. So `Insufficient_Tech` places the missing building, `Insufficient_Supply` frees the supply, and the remaining reason, `Insufficient_Minerals`, raises the minerals to 500. Every row that is not about money already starts with 500 minerals, so after the remedy the player holds 500 in all cases, and a successful order must leave fewer.

The building a unit needs besides its producer becomes a field of `RefusalCase`. I put it last, with `UnitTypes::None` as its default, so that rows without such a need stay as they are. The Zergling row names the Spawning Pool and the Firebat row the Academy. The building stands before the first order unless the missing tech is the reason under test, and in that case it is placed as the remedy. It goes at tile (14, 8), below the producer at (14, 4), so the two do not overlap.

Adding town halls as producers exposes a problem with the order of the set-up. At present `supplyUsed` is computed before the producer is placed. That does no harm for a Barracks, but a completed Command Center provides supply, and `createUnit` probably adds it at once. For an SCV with `freeSupply` 0, the present order would set used equal to a total of 20, and the second Command Center would then raise the total to 40. That leaves 20 half units free instead of none, and the order would probably be accepted. Computing the supply after the buildings stand gives used equal to the final total, so nothing is free, whatever the producer provides.

Two rows show the difference by value. For the Zergling pair, the present set-up has 1 free half unit and no pool, and the test ends once it has read the reason. With the change the pool stands first, the reason must still be `Insufficient_Supply`, and once `supplyUsed` drops to 0 the same order must take minerals from the 500. The new Probe row has 49 minerals and 2 free half units. A Probe costs 50, so the first order must be refused with the 49 untouched, and the second must succeed with 500 minerals and exactly the room a Probe takes. That also checks that supply which just suffices is enough.

After the refusal I compare minerals, gas and used supply with the values the test set, which is safe because the `RulesWorld` map has no resources unless a test passes some, so no income can blur the numbers. The producer must also keep its type, which matters for a Larva because an accepted morph turns it into something else, and its `trainingQueue` must be empty, which matters for the buildings. These checks belong before the remedy, while the state still reflects only the refused order.

The second order starts from a later frame than the first. Commands go out in turns of the latency, so the wait can differ from the one at the start of the game. I let six frames pass instead of three, which leaves a margin and is far too short for anything to finish training. Afterwards the refusal map must still hold one entry with a count of 1, so a second refusal under the same or another reason would show.

I do not add a case for missing gas. The test keeps 100 gas so that gas never becomes the reason, and the exact text for that refusal would have to be checked in the rules first. The expected strings stay the three that the table already uses, and the existing checks on reason and count remain in place.

@@ -2,7 +2,8 @@
  * Gives one production order that cannot be carried out and checks that the player's
  * refusedCommands counts it once, under the right reason. Each case sets money and supply by hand
  * so that a single obstacle remains. The order then goes to a building placed for the test or, for
- * Zerg, to a Larva the start already has.
+ * Zerg, to a Larva the start already has. Being refused, it must change nothing else, and the same
+ * order must go through once that obstacle is gone.
  */
 #include "RulesWorld.h"
 
@@ -27,6 +28,8 @@
     // A Zergling takes 1 and a Drone 2, so 1 is room for half a pair, which must still be refused.
     int freeSupply; // in half units
     const char* reason;
+    // A building `made` needs besides its producer. It is missing only when that is the reason.
+    UnitType requirement = UnitTypes::None;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -40,10 +43,17 @@
     {"Marine without supply", Races::Terran, UnitTypes::Terran_Barracks, UnitTypes::Terran_Marine, 500, 0,
      "Insufficient_Supply"},
     {"Drone without supply", Races::Zerg, UnitTypes::Zerg_Larva, UnitTypes::Zerg_Drone, 500, 0, "Insufficient_Supply"},
+    {"SCV without supply", Races::Terran, UnitTypes::Terran_Command_Center, UnitTypes::Terran_SCV, 500, 0,
+     "Insufficient_Supply"},
+    {"Probe without supply", Races::Protoss, UnitTypes::Protoss_Nexus, UnitTypes::Protoss_Probe, 500, 0,
+     "Insufficient_Supply"},
     {"Zergling pair with room for one", Races::Zerg, UnitTypes::Zerg_Larva, UnitTypes::Zerg_Zergling, 500, 1,
-     "Insufficient_Supply"},
+     "Insufficient_Supply", UnitTypes::Zerg_Spawning_Pool},
     {"Firebat without Academy", Races::Terran, UnitTypes::Terran_Barracks, UnitTypes::Terran_Firebat, 500, 20,
-     "Insufficient_Tech"},
+     "Insufficient_Tech", UnitTypes::Terran_Academy},
+    {"Drone without money", Races::Zerg, UnitTypes::Zerg_Larva, UnitTypes::Zerg_Drone, 10, 2, "Insufficient_Minerals"},
+    {"Probe one mineral short", Races::Protoss, UnitTypes::Protoss_Nexus, UnitTypes::Protoss_Probe, 49, 2,
+     "Insufficient_Minerals"},
     {"Marine without money", Races::Terran, UnitTypes::Terran_Barracks, UnitTypes::Terran_Marine, 10, 20,
      "Insufficient_Minerals"},
 };
@@ -61,10 +71,6 @@
     owner.minerals = refusal.minerals;
     // Enough for the Firebat, so that gas does not become the reason for a refusal.
     owner.gas = 100;
-    const int slot = refusal.race.getID();
-    // Supply is kept per race and set from the top down: with a total of 20 and 1 free, 19 are in
-    // use.
-    owner.supplyUsed[slot] = owner.supplyTotal[slot] - refusal.freeSupply;
     int producer = host::kNoUnit;
     if (refusal.producer == UnitTypes::Zerg_Larva) {
         const auto larvae = game.unitsOf(game.first, UnitTypes::Zerg_Larva);
@@ -74,10 +80,23 @@
         producer = game.world.createUnit(game.first, refusal.producer,
                                          host::centreOnTiles(refusal.producer, TilePosition(14, 4)));
     }
+    const auto placeRequirement = [&] {
+        if (refusal.requirement != UnitTypes::None)
+            game.world.createUnit(game.first, refusal.requirement,
+                                  host::centreOnTiles(refusal.requirement, TilePosition(14, 8)));
+    };
+    const std::string reason = refusal.reason;
+    if (reason != "Insufficient_Tech")
+        placeRequirement();
+    const int slot = refusal.race.getID();
+    // Only now, since a Command Center or Nexus placed above brings supply of its own. Supply is
+    // kept per race and set from the top down: with a total of 20 and 1 free, 19 are in use.
+    owner.supplyUsed[slot] = owner.supplyTotal[slot] - refusal.freeSupply;
     // A Larva turns into the new unit, while a building trains it, so the two need different
     // commands.
     const auto command = refusal.producer == UnitTypes::Zerg_Larva ? UnitCommandTypes::Morph : UnitCommandTypes::Train;
-    game.command(producer, command, host::kNoUnit, Positions::None, refusal.made);
+    const auto giveOrder = [&] { game.command(producer, command, host::kNoUnit, Positions::None, refusal.made); };
+    giveOrder();
     game.steps(3);
     const auto& refused = game.world.player(game.first).refusedCommands;
     // Must hold before begin() is read below, and shows that no second reason was noted for the
@@ -87,6 +106,28 @@
     // Several frames have passed since the order, so a count of 1 also shows that it was not
     // refused anew on each of them.
     EXPECT_EQ(refused.begin()->second, 1);
+
+    // The refused order cost nothing and started nothing.
+    EXPECT_EQ(owner.minerals, refusal.minerals);
+    EXPECT_EQ(owner.gas, 100);
+    EXPECT_EQ(owner.supplyUsed[slot], owner.supplyTotal[slot] - refusal.freeSupply);
+    EXPECT_EQ(game.world.unit(producer).type, refusal.producer);
+    EXPECT_TRUE(game.world.unit(producer).trainingQueue.empty());
+
+    // Only the obstacle named by the reason is removed, so a second one would still show.
+    if (reason == "Insufficient_Tech")
+        placeRequirement();
+    else if (reason == "Insufficient_Supply")
+        owner.supplyUsed[slot] = 0;
+    else
+        owner.minerals = 500;
+    giveOrder();
+    // Commands go out in turns, so this one may wait longer than the first.
+    game.steps(6);
+    // Every case has 500 minerals by now, and an accepted order is paid for at once.
+    EXPECT_LT(owner.minerals, 500);
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused.begin()->second, 1) << "refused again without its obstacle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Production, CommandRefusal, testing::ValuesIn(kRefusals), support::CaseName());
